The geometry code sets many of its values and then overwrites them in follow-up `if` statements. The cell size, search radius, cell boundary and node counts all work this way, and the rule that adds one more node is written out twice, for columns and for rows. Placing a grid also rewrites the caller's elevation range in stages, so mid-function it is hard to tell which range a line reads. Please make each of these values readable from one definition, and update the caller's range in one step. Computed geometry and the adjusted range must stay exactly as they are.

The arithmetic here is correct, but it is written in a style that makes the reader simulate it. A variable gets a provisional value, and a later `if` may replace it. In `chooseCellSize`, `cellX` is half the station gap until the next line raises it to `kSmallestCell`, and `cellZ` repeats the pattern for the thinnest layer. `choice.searchRadius` starts as the thickest layer and may then become `kRadiusInCells * cellX`. None of these can be `const`, so nothing tells the reader when a value is final.

The same habit matters more in `placeModelGrid`, because there the overwritten variable belongs to the caller. `elevations.lowest` is first cut to the maximum depth, then replaced by the snapped `zFirst`, and `elevations.highest` is replaced only after the rows are counted. Between those statements the range is a mixture: a new bottom with an old top. The row count depends on reading `elevations.highest` before it is overwritten, and only the statement order says so.

The third piece is the rule for the extra node. For columns, `NCOL` grows by one when `nodeX(NCOL)` is below `xHigh` and the count is below `kLargestCount`. For rows the same condition is spelled out with `nodeElevation` and `elevations.highest`. The overflow guard therefore exists in two copies, and someone changing one has to remember the other.

I want each value to have one definition. For the cell sizes that is a small helper, `cellResolving`, which returns the larger of half the extent and `kSmallestCell`. The two results become `const`, and the returned `CellChoice` is built in one expression with `std::min` and `std::max`. `std::min` is already used in this file for the depth estimate, so this brings in no new vocabulary. The designated initialisers need C++20, which the program's headers already rely on through `std::span`.

Argument order deserves some care. `std::max(a, b)` returns `a` unless `a < b`, so putting the half extent first matches the present `if (cellX < kSmallestCell)` even for a NaN, which stays a NaN in both forms. The present choice `cellX < cellZ ? cellX : cellZ` falls back to `cellZ` when the comparison is false, and `std::min(cellZ, cellX)` does the same, whereas the more natural-looking order would return `cellX`. The station statistics probably never contain a NaN, but an equivalent form costs nothing, so I take it.

A worked case is the one in the comment: gap 30, thinnest layer 4, thickest layer 200. Today `cellX` is 15, `cellZ` is first 2 and then 5, the radius starts at 200 and stays there because 150 is not greater, and the cell is 5. With the new lines `cellResolving(30)` is 15, `cellResolving(4)` is 5 directly, `std::max(200, 150)` is 200 and `std::min(5, 15)` is 5. The results agree, and no variable passes through an interim value.

For the node counts I add `extendedCount`, which takes the count, the position of its last node and the high end of the range. Passing the position keeps `nodeX` and `nodeElevation` as the only places that turn an index into a coordinate. A helper taking the origin and cell size would have to repeat that formula, and it could drift from the geometry's own version. The alternative of a callable parameter is heavier than one float. The guard against `kLargestCount` then lives in one place.

In the elevation part I read `highest` once, derive `lowest` from the depth test, and compute `zFirst` from that. The caller's range is assigned once at the end, with `zFirst` as its bottom and the last node's elevation as its top. I keep the explicit test `highest - elevations.lowest > maximumDepth` instead of writing `std::max(elevations.lowest, highest - maximumDepth)`. The latter compares a different rounded quantity, and I would rather not have to argue about float ties in something that must not alter results.

Take a range from -1500 to 12 with a cell of 5 and a maximum depth of 1000. The span of 1512 is too deep, so the bottom becomes -988, which snaps to -990, and `Y0` is -992.5. The truncated count is 201, whose node lies at 7.5, below 12, so `NROW` becomes 202 and the top becomes 12.5. Today the caller's `lowest` goes from -1500 to -988 to -990 along the way. With the new lines it goes straight from -1500 to -990, together with the move from 12 to 12.5, and the final values are the same.

`floorToCell` gets the smallest change: `boundary` becomes `const` and the downward step moves into the return expression. It is tempting to replace the whole thing with `std::floor`, but `truncateToInt32` gives the smallest int32 for a quotient that does not fit. An absurd range relies on that to end up with a definite count, so `std::floor` would change what such input produces. For `low` -7 and cell 5 the boundary is still -5, which is above -7, so the result is still -10.

The comments need to follow. The one on the depth cut says that the caller's range keeps this change, which would mislead once the range is left alone until the end, so it should say when the update happens. The comment on the new top should cover both ends, since both are now assigned there. The function still modifies its argument, because a later pass in the calling code starts from the adjusted range.

The existing tests already cover the cell choice, a range starting below zero, a repeated placement and an untouched range that must be unusable, and they should pass as they stand. If I were to pin down anything further, it would be the example above: `NROW` 202 and a range of -990 to 12.5. A second placement on that range should give the same again, since its span of 1002.5 is cut to -987.5 and snaps back to -990. That checks the depth cut, the snap, the extra row and the final assignment together.

@@ -30,13 +30,26 @@
     // Truncation rounds toward zero, so for a negative `low` the boundary can land above it and is
     // stepped down one cell; for example, low -7 and cell 5 give trunc(-1.4) = -1 and a boundary
     // of -5, which is above -7, so the result is -10.
-    float boundary = static_cast<float>(common::truncateToInt32(low / cell)) * cell;
-    if (boundary > low) boundary = boundary - cell;
-    return boundary;
+    const float boundary = static_cast<float>(common::truncateToInt32(low / cell)) * cell;
+    return boundary > low ? boundary - cell : boundary;
 }
 
 std::string rangeText(float low, float high) {
     return "from " + numberText(low) + " to " + numberText(high);
+}
+
+// The cell size that resolves a station gap or a layer thickness: half of it,
+// but never below the smallest cell.
+float cellResolving(float extent) {
+    return std::max(extent / 2.0f, kSmallestCell);
+}
+
+// `count`, plus one when its last node, at `lastNode`, falls short of `high`.
+// For example, 21 nodes that end at 97.5 become 22 when `high` is 100. A count
+// that cannot grow any more stays as it is.
+std::int32_t extendedCount(std::int32_t count, float lastNode, float high) {
+    const bool fallsShort = lastNode < high;
+    return fallsShort && count < kLargestCount ? count + 1 : count;
 }
 
 // A node count to three digits: the float ranges it comes from are no more
@@ -50,18 +63,14 @@
 }  // namespace
 
 CellChoice chooseCellSize(const StationStatistics& statistics) {
-    float cellX = statistics.smallestStationGap / 2.0f;
-    if (cellX < kSmallestCell) cellX = kSmallestCell;
-    float cellZ = statistics.thinnestLayer / 2.0f;
-    if (cellZ < kSmallestCell) cellZ = kSmallestCell;
-
-    CellChoice choice;
-    choice.searchRadius = statistics.thickestLayer;
+    const float cellX = cellResolving(statistics.smallestStationGap);
+    const float cellZ = cellResolving(statistics.thinnestLayer);
     // Example: gap 30, thinnest 4 and thickest 200 give cellX 15 and cellZ 5 (raised from 2), a
     // radius of max(200, 150) = 200, and a cell of 5.
-    if (kRadiusInCells * cellX > choice.searchRadius) choice.searchRadius = kRadiusInCells * cellX;
-    choice.cell = cellX < cellZ ? cellX : cellZ;
-    return choice;
+    return CellChoice{
+        .cell = std::min(cellZ, cellX),
+        .searchRadius = std::max(statistics.thickestLayer, kRadiusInCells * cellX),
+    };
 }
 
 ModelGridGeometry placeModelGrid(float xLow, float xHigh, float cell, float maximumDepth, ElevationRange& elevations) {
@@ -73,26 +82,26 @@
     // Columns count from the boundary xFirst, with +1 for the first node; if the last node still
     // falls short of xHigh, one more is added. For example, xLow 0, xHigh 100 and cell 5 give X0
     // -2.5 and NCOL 21, and nodeX(21) = 97.5 < 100, so NCOL becomes 22 and reaches 102.5.
-    geometry.NCOL = common::truncateToInt32((xHigh - xFirst) / cell + 1.0f);
-    if (geometry.nodeX(geometry.NCOL) < xHigh && geometry.NCOL < kLargestCount) geometry.NCOL = geometry.NCOL + 1;
+    const std::int32_t columns = common::truncateToInt32((xHigh - xFirst) / cell + 1.0f);
+    geometry.NCOL = extendedCount(columns, geometry.nodeX(columns), xHigh);
 
     // A span deeper than the maximum depth is cut from the bottom, so the highest elevation is
-    // kept; the caller's range keeps this change.
-    if (elevations.highest - elevations.lowest > maximumDepth) {
-        elevations.lowest = elevations.highest - maximumDepth;
-    }
-    const float zFirst = floorToCell(elevations.lowest, cell);
-    elevations.lowest = zFirst;
+    // kept. The caller's range stays as given until the rows are placed.
+    const float highest = elevations.highest;
+    const bool tooDeep = highest - elevations.lowest > maximumDepth;
+    const float lowest = tooDeep ? highest - maximumDepth : elevations.lowest;
+    const float zFirst = floorToCell(lowest, cell);
     geometry.Y0 = zFirst - cell / 2.0f;
     // Measured from Y0 here, where the columns are measured from the cell
     // boundary.
-    geometry.NROW = common::truncateToInt32((elevations.highest - geometry.Y0) / cell + 1.0f);
-    if (geometry.nodeElevation(geometry.NROW) < elevations.highest && geometry.NROW < kLargestCount) {
-        geometry.NROW = geometry.NROW + 1;
-    }
-    // The top moves up to the last node's elevation, so the stored range matches the placed rows
-    // exactly.
-    elevations.highest = geometry.nodeElevation(geometry.NROW);
+    const std::int32_t rows = common::truncateToInt32((highest - geometry.Y0) / cell + 1.0f);
+    geometry.NROW = extendedCount(rows, geometry.nodeElevation(rows), highest);
+    // The caller's range changes only here, both ends at once: the bottom becomes the snapped cell
+    // boundary and the top the last node's elevation, so a later pass starts from the placed rows.
+    elevations = ElevationRange{
+        .lowest = zFirst,
+        .highest = geometry.nodeElevation(geometry.NROW),
+    };
     return geometry;
 }
 
